The bomb and summoner tests cover two bots touching a bomb in the same moment and drops that begin after the start. They miss the interruptions that a real course brings. Nothing checks that a touch halfway through the fuse leaves the blast on time and single, or that a bomb under an untagged body stays unarmed while the player's touch still arms it. Nothing checks what a summoner does when the stage stops between two drops and then runs again. Please cover these cases for the bomb and for both summoners, so that a slip in arming or in the countdown shows up.

The bomb case I start from is called TwoTouchesArmABombOnceAndTheBlastReachesFiveUnitsButNotSeven, and its comment says that two bots touch the bomb together. That is the easiest form of a double touch. If arming restarts the fuse, two touches in the same moment restart it at the same moment, so the time measured from arming to blast is still one second. The case would notice a second detonation, because it counts the effects, but it would not notice a fuse that starts over.

A touch halfway through the fuse separates the two behaviours. BombObject::kFuseSeconds is 1, so I let half a second pass after arming and then put a second bot against the bomb. With a single arming the blast comes 1 second after the first touch. If the second touch restarted the fuse, it would come at about 1.5 seconds. The tolerance is 1.5 frames, which is 0.025 seconds at 60 frames a second, so the wrong result misses it by a wide margin.

There is a second way to get this wrong: the first fuse runs out on time and the late touch starts another one. The time to the first blast would then look correct. I therefore keep running for one and a half fuse lengths after the bomb has gone and count the explosion effects again. An effect stays for 5 seconds according to BombObject, so the first one is still there at 1.5 seconds, and a second one would make the count 2.

The second bot's place is taken from where the bomb lies at that moment, not from the spawn point, because the bomb may have shifted a little. I use the same 0.9 units that the new case uses for its first bot, whose touch is proven by hasExploded going up. The late touch itself leaves no trace to assert on, since hasExploded is already set. That is a limit of the case, and reusing a distance that is known to make contact is the best answer to it.

The other missing side of the bomb is what must not arm it. Its header says that the first contestant to touch it arms it, and it calls the contact a qualifying one. A crate without a tag is the natural counterexample. I drop it from straight above, with its base 1 unit over the bomb's centre, so that it cannot miss. A fall of at most 1 unit takes less than half a second, and I run 1.6 seconds, so a fuse lit by the landing would have burnt down before I look.

A check that nothing happened is weak if the bomb could be dead for some other reason. After the crate has gone, the player is placed beside the same bomb, and the case demands that it arms and detonates. That gives the negative result a positive control, and it also makes the player the one who arms a bomb, where the two-touch case speaks of bots. I destroy the crate first because it may have come to rest exactly where the player is to stand.

The crate needs a small reorganisation. Crate is defined just before HammerThrow, which is after the bomb and summoner cases, so a bomb case cannot call it from its place in the file. I could put the new bomb cases further down, but then the bomb's rules would be split across the file. Moving the helper up unchanged beside Horizontal keeps the cases together, and code further down can still call it with the same result.

Counting the effects deserves a helper as well. The present block builds a vector of SceneObject pointers, fills it by walking the root transforms and comparing names, and then reads nothing but its size. The new cases need the same count in two more places. ExplosionCount does the same walk with the same name comparison and returns the number, and the existing assertion still demands exactly 1.

For the summoners, the header of HammerSummoner states that the timer counts down only while the stage has started. The present case is named DropsOnlyAfterTheStartAboveBotsAndNeverThePlayer, so it looks at the start, but a stage that stops again is a different situation. A summoner could remember that it was started once and go on dropping, or it could set its timer back on each start, and a case about the start alone would pass in both situations.

The new case waits for the first drop, runs 1 more second, stops the stage for 6 seconds and starts it again. It then adds up only the time in which the stage ran between the two drops. Suppose the draw after the first drop is 3 seconds. After 1 second 2 are left, the pause uses up none of them, and the second drop comes 2 seconds after the stage resumes. The measured gap is 3, inside the range from 2.5 to 4.5.

The two likely mistakes give other values. If the countdown goes on during the pause and only the drop is held back, the 3 seconds are long over, the hammer falls almost at once on resuming, and the gap comes out near 1. If a start sets the timer back to its first value of 1, the gap comes out near 2. Both are under the lower limit, which I widen by only one frame. If the summoner simply ignores the stop, the child count after the 6 seconds is no longer 1, because 7 seconds in all exceed the longest gap.

I measure with Now() on both sides of the pause instead of assuming that Simulate(1.0f) lasts exactly 1 second, since it advances by whole frames and may end slightly late. Reading HammerSummoner's public timer directly would be shorter, but it would tie the case to one kind's member. The case is parameterised, so it should see what a player sees, which is when things drop. I expect the bomb summoner to count in the same way, and the shared table of rows already treats the two alike.

Both summoner cases need the same floor, the same summoner 20 units up and the player beneath it. Instead of repeating those three statements, I give the fixture SummonerTest a SpawnSummoner that makes them in the same order and returns the summoner. The existing case calls it and keeps its own bots. Its row constant is still needed for the drop height, so that stays where it is.

In the new case one bot is enough, because whom a drop is meant for is not the question there. The two bomb cases go through REQUIRE_STATIC_CONTACTS, as they depend on a contestant resting against a collider being reported. The summoner case does not need it, since it only watches children appear. What has to be pinned in the end is the fuse length under a late touch, the single effect, the unarmed bomb under a crate, and a gap that counts running time alone.

@@ -31,6 +31,24 @@
 // sideways motion.
 float Horizontal(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+/// An untagged dynamic box of about a contestant's size, resting with its base at `base`.
+SceneObject& Crate(Scene& scene, Vec3 base) {
+    SceneObject& crate = scene.CreateObject("Crate");
+    // The object's position is the centre of its box, half the height of 1 above the base.
+    crate.transform.SetPosition(base + Vec3(0, 0.5f, 0));
+    crate.AddComponent<BoxCollider>();
+    crate.AddComponent<Rigidbody>();
+    return crate;
+}
+
+/// How many explosion effects the scene holds; they are looked for among the root objects by name.
+size_t ExplosionCount(Scene& scene) {
+    size_t count = 0;
+    for (Transform* root : scene.RootTransforms())
+        if (root->Object().name == "Explosion") ++count;
+    return count;
 }
 
 // The bomb's own state times the test: hasExploded goes up when the bomb is armed, and the object
@@ -66,17 +84,62 @@
     EXPECT_GT(player.GetTransform().Position().x, 6.0f) << "thrown away from the bomb";
     EXPECT_GT(player.GetTransform().Position().y, 0.5f) << "and up";
     EXPECT_LT(Distance(far.GetTransform().Position(), farBefore), 0.05f) << "7 units away is out of reach";
-    // One detonation: one effect, gone 5 seconds later.
-    std::vector<SceneObject*> effects;
-    // Effects are looked for among the root objects by name; a bomb armed once per touch would
-    // leave two of them here.
-    for (Transform* root : scene().RootTransforms())
-        if (root->Object().name == "Explosion") effects.push_back(&root->Object());
-    EXPECT_EQ(effects.size(), 1u);
+    // One detonation: one effect, gone 5 seconds later. A bomb armed once per touch would leave
+    // two of them here.
+    EXPECT_EQ(ExplosionCount(scene()), 1u);
     // With the 0.3 seconds already run this is 5.3 seconds after the blast, a little past the
     // effect's life.
     Simulate(5.0f);
     EXPECT_EQ(scene().Find("Explosion"), nullptr);
+}
+
+// The second touch comes halfway through the fuse. A bomb that armed anew would blast half a second
+// late, or a second time.
+TEST_F(ObstacleCourse, ATouchDuringTheFuseNeitherDelaysTheBlastNorAddsAnother) {
+    REQUIRE_STATIC_CONTACTS();
+    Floor();
+    BombObject& bomb = *Spawn("Obstacles/Bomb", {0, 0.5f, 0}).GetComponent<BombObject>();
+    Frames(10);
+    EnemyObject& first = AddBot({0, 0.02f, 0.9f});
+    EnemyObject& second = AddBot({-15, 0.02f, -5});
+    ASSERT_TRUE(RunUntil([&] { return bomb.hasExploded; }, 1));
+    double armed = Now();
+    Teleport(first, {-15, 0.02f, 5});
+    Simulate(BombObject::kFuseSeconds / 2);
+    ASSERT_TRUE(bomb.Object().ActiveSelf()) << "still burning";
+    // Placed by where the bomb lies now, as close as the first bot stood when it armed it.
+    Vec3 at = bomb.GetTransform().Position();
+    Teleport(second, {at.x, 0.02f, at.z - 0.9f});
+    ASSERT_TRUE(RunUntil([&] { return !bomb.Object().ActiveSelf(); }, 2));
+    EXPECT_NEAR(Now() - armed, BombObject::kFuseSeconds, 1.5 * kFrame);
+    // Long enough for a fuse lit by the second touch to burn down, and short enough for the first
+    // effect to be there still.
+    Simulate(1.5f * BombObject::kFuseSeconds);
+    EXPECT_EQ(ExplosionCount(scene()), 1u);
+}
+
+// The bomb lies on the floor and a crate lands on it, and neither may light the fuse. The player's
+// touch afterwards shows that the same bomb was live all along.
+TEST_F(ObstacleCourse, NeitherTheFloorNorAnUntaggedBodyArmsABombButThePlayerDoes) {
+    REQUIRE_STATIC_CONTACTS();
+    Floor();
+    BombObject& bomb = *Spawn("Obstacles/Bomb", {0, 0.5f, 0}).GetComponent<BombObject>();
+    Frames(10);
+    // Dropped from straight above, so it cannot miss the bomb.
+    SceneObject& crate = Crate(scene(), bomb.GetTransform().Position() + Vec3(0, 1, 0));
+    // The crate lands within half a second, which leaves more than a whole fuse.
+    Simulate(1.6f);
+    EXPECT_FALSE(bomb.hasExploded);
+    EXPECT_TRUE(bomb.Object().ActiveSelf());
+    EXPECT_EQ(ExplosionCount(scene()), 0u);
+
+    // The crate may have come to rest where the player is to stand.
+    scene().Destroy(crate);
+    Frames(2);
+    Vec3 at = bomb.GetTransform().Position();
+    AddPlayer({at.x, 0.02f, at.z + 0.9f});
+    ASSERT_TRUE(RunUntil([&] { return bomb.hasExploded; }, 1));
+    EXPECT_TRUE(RunUntil([&] { return !bomb.Object().ActiveSelf(); }, 2));
 }
 
 // The name serves twice, as the prefab under Obstacles/ and as the case's name in the test output.
@@ -85,16 +148,23 @@
     float height;
 };
 
-class SummonerTest : public ObstacleCourse, public ::testing::WithParamInterface<SummonerRow> {};
+class SummonerTest : public ObstacleCourse, public ::testing::WithParamInterface<SummonerRow> {
+protected:
+    /// The row's summoner above a wide floor, with the player straight below it.
+    SceneObject& SpawnSummoner() {
+        Floor({0, 0, 0}, {80, 1, 80});
+        SceneObject& summoner = Spawn(std::string("Obstacles/") + GetParam().name, {0, 20, 0});
+        AddPlayer({0, 0.02f, 0});
+        return summoner;
+    }
+};
 
 // Each new child of the summoner counts as one drop. Its position is matched against where the
 // bots stood before that frame, which tells whom it was meant for; a drop over the player matches
 // no bot and stops the test.
 TEST_P(SummonerTest, DropsOnlyAfterTheStartAboveBotsAndNeverThePlayer) {
     const SummonerRow row = GetParam();
-    Floor({0, 0, 0}, {80, 1, 80});
-    SceneObject& summoner = Spawn(std::string("Obstacles/") + row.name, {0, 20, 0});
-    AddPlayer({0, 0.02f, 0});
+    SceneObject& summoner = SpawnSummoner();
     std::vector<EnemyObject*> bots;
     // The bots stand at x = -30, -10 and 10, so with 20 units between them a drop within 0.1 of
     // one cannot be mistaken for another's.
@@ -142,6 +212,32 @@
     // An inactive bot keeps its last position, so a drop meant for it still matches the place
     // noted for it.
     EXPECT_GT(targets[2], 0) << "the bot that left the stage is drawn too";
+}
+
+// Stops the stage in the middle of a gap and starts it again. The pause must not count: nothing
+// drops meanwhile, and the gap keeps its 2.5 to 4.5 seconds when only running time is added up.
+TEST_P(SummonerTest, AStoppedStageHoldsTheNextDropAndTheRestOfItsGap) {
+    SceneObject& summoner = SpawnSummoner();
+    AddBot({-20, 0.02f, 20});
+    SetStarted(true);
+    ASSERT_TRUE(RunUntil([&] { return summoner.transform.ChildCount() == 1; }, 2));
+    double firstDrop = Now();
+    // Well short of the shortest gap, so the second drop is still to come when the stage stops.
+    Simulate(1.0f);
+    double ranBefore = Now() - firstDrop;
+    SetStarted(false);
+    // Longer than the longest gap, so a countdown that went on would run out in here.
+    Simulate(6.0f);
+    EXPECT_EQ(summoner.transform.ChildCount(), 1u) << "idle while the stage is stopped";
+
+    SetStarted(true);
+    double resumed = Now();
+    ASSERT_TRUE(RunUntil([&] { return summoner.transform.ChildCount() == 2; }, 5));
+    // A countdown that ran on during the pause gives about 1 here, one set back to its first
+    // second by the new start about 2.
+    double gap = ranBefore + (Now() - resumed);
+    EXPECT_GE(gap, 2.5 - kFrame);
+    EXPECT_LE(gap, 4.5 + kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Summoners, SummonerTest,
@@ -269,16 +365,6 @@
     EXPECT_FALSE(waiting.navMeshAgent->IsEnabled());
 }
 
-/// An untagged dynamic box of about a contestant's size, resting with its base at `base`.
-SceneObject& Crate(Scene& scene, Vec3 base) {
-    SceneObject& crate = scene.CreateObject("Crate");
-    // The object's position is the centre of its box, half the height of 1 above the base.
-    crate.transform.SetPosition(base + Vec3(0, 0.5f, 0));
-    crate.AddComponent<BoxCollider>();
-    crate.AddComponent<Rigidbody>();
-    return crate;
-}
-
 /// The hammer's throw as the rule gives it: strength 50 at hammer + up, fading to nothing 5 units away,
 /// directed from a centre lowered by 6, for a body of mass 1 at rest.
 Vec3 HammerThrow(const Vec3& hammer, const Vec3& massCentre) {
